When preparing the desktop tests' environment fails, the report says too little. A refused LAN setting names neither the settings folder nor the reason in words, and an exception from the core while a repository fixture is built does not say which part of the setup failed or where it was raised. Failures there should say so, because they otherwise look like faults of the test itself.

Two places prepare state that a desktop test depends on, and both are terse when they fail. keep_off_the_lan compares the Status from set_lan_setting(false) with backup::ok and adds no message, so the report consists of the expression and whatever gtest can print for a Status. The RepoFixture constructor calls app_data_folder_native, file_locator and open_repository bare. If one of them throws a backup::Exception, gtest reports the what() text, but not the step or the source position, although the exception carries file() and line().

For the LAN setting I keep the same EXPECT_EQ and hold the Status in a local, so that the failure message can include describe() and the application-data folder. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work. For the constructor I want a small helper, setup_step, which runs a piece of work, records a failure with the step's name, the reason and the raising file and line, and then rethrows. Rethrowing matters: swallowing the exception would let a test go on without its repository and fail later for a misleading reason. SCOPED_TRACE would not name the step, since its trace is gone by the time gtest reports an exception that left its scope, and it knows nothing of the exception's own file and line.

Suppose the disk is full when repo.xml is written and set_lan_setting returns a Status carrying that system error. Today the report shows backup::set_lan_setting(false) compared with backup::ok, with no sentence of explanation. With the change it adds "cannot turn the LAN off in the settings of", the folder, and the words of the Status. Suppose instead that open_repository refuses the temporary folder. Today only the refusal's text comes out. With the change there is also a failure beginning "test setup: cannot create a repository in" followed by the folder's path, the same text, and "raised at" with the file and line.

The helper catches backup::Exception only, by const reference, and uses a plain throw, so a derived type such as RepoRefused keeps its type on the way out. A std::filesystem::filesystem_error from removing task.xml, repo.xml or global.xml passes through untouched, since its what() normally names the path already. One consequence is that a core exception in the constructor is reported twice, once by the helper and once by gtest. I accept that, because the first report has the detail and the second shows that the test ended there.

The order of the setup has to stay as it is: the settings files go first, then the LAN is switched off in a fresh repo.xml, then the repository is created and made the default. The locator is needed only for those last two calls, so it can live inside that step. Callers of application() and RepoFixture need no change. The existing desktop tests exercise the successful path; a dedicated test of the failure path would have to provoke a refusal and check that the step's name appears and the exception still arrives.

@@ -29,7 +29,23 @@
 // datagrams from the machine's own namespace. Written again by each fixture
 // that starts repo.xml afresh.
 void keep_off_the_lan() {
-    EXPECT_EQ(backup::set_lan_setting(false), backup::ok);
+    backup::Status written = backup::set_lan_setting(false);
+    EXPECT_EQ(written, backup::ok)
+        << "cannot turn the LAN off in the settings of " << backup::vos::app_data_folder_native()
+        << ": " << written.describe();
+}
+
+// Runs one step of a fixture's setup. Of an exception that leaves a test
+// gtest shows only what(); this also reports the step and where the core
+// raised it. The exception goes on: no test runs on half a setup.
+void setup_step(const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const backup::Exception& error) {
+        ADD_FAILURE() << "test setup: cannot " << step << ": " << error.what() << " (raised at "
+                      << error.file() << ":" << error.line() << ")";
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,13 +71,17 @@
 
 RepoFixture::RepoFixture() {
     application();
-    const std::string home = backup::vos::app_data_folder_native();
-    for (const char* file : {"task.xml", "repo.xml", "global.xml"})
-        std::filesystem::remove(home + "/" + file);
+    setup_step("clear the settings files", [] {
+        const std::string home = backup::vos::app_data_folder_native();
+        for (const char* file : {"task.xml", "repo.xml", "global.xml"})
+            std::filesystem::remove(home + "/" + file);
+    });
     keep_off_the_lan();
-    const std::string locator = backup::file_locator(repo_.path());
-    backup::open_repository(locator, false, backup::FolderUse::create);
-    backup::set_default_locator(locator);
+    setup_step("create a repository in " + repo_.path(), [this] {
+        const std::string locator = backup::file_locator(repo_.path());
+        backup::open_repository(locator, false, backup::FolderUse::create);
+        backup::set_default_locator(locator);
+    });
 }
 
 WhenReady::WhenReady(std::function<bool()> ready, std::function<void()> act) {
